Upgrading a skill takes the statistics of the worn items off the player before the skill is raised and adds them again afterwards. Today each half works out for itself which items are worn, and two bare arguments at the call tell the halves apart, one of which only keeps the log from repeating itself. The upgrade is only correct if both halves choose the same items. Please make an upgrade determine the worn items once and use that same set for both steps, so the two cannot diverge. Resulting statistics and log output must stay as they are.

Upgrade has to multiply the player's own value of a skill, while the fields of PlayerStats hold that value with the equipment bonuses already included. It therefore calls AddWornItems with sign -1, raises the skill, and calls AddWornItems again with sign 1. Each call walks inventory.eqIds from the start, splits every non-empty entry, asks IsWorn, and searches inventory.items for prototypes whose id matches the entry. The rule for which items count is written once but evaluated twice.

The result is right only if both evaluations give the same items. Nothing in the code says so, and nothing ensures it beyond the fact that the steps between the calls leave the inventory alone. If a later change to Upgrade, or to something it calls, touched eqIds between the two calls, a bonus would be subtracted and never returned, or returned without having been subtracted. Upgrade ends with RequestSave, so such an error would probably end up in the save record too.

The signature shows the same awkwardness. The logEmpty parameter exists only because the function runs twice and "isNull" should be written on one of those runs. At the call sites this reads as -1, true and then 1, false, and a reader has to look up the parameters to learn that the second pair means putting the statistics back without logging. Once the inventory is read a single time, there is no second run to silence, and the flag has no purpose left.

I want a small class in the anonymous namespace, WornItems, whose constructor reads the inventory and keeps pointers to the matching itemParameters. TakeOff and PutBack then apply that list with sign -1 and sign 1. The choice of items happens in one place, and both steps use its outcome, so they agree by construction. The pointers are safe to hold, because the components belong to the prototypes in inventory.items and the WornItems object lives only for one call of Upgrade.

I considered letting the destructor put the statistics back, which would make it impossible to forget that step. However, Upgrade writes HP to the log again directly after the statistics return, so the scope would need an extra block just to fix that order, and the important step would be hidden in a closing brace. Explicit TakeOff and PutBack calls show the sequence better. I also considered leaving the other statistics untouched and correcting only the raised one. That would change float rounding for every other field, which is a different decision from this one.

The rounding is the reason to keep the order of operations exactly. Float addition is not associative, so the items must be subtracted in the order of eqIds, and within one entry in the order of inventory.items, and added in that same order again. Collecting into a vector in that walk preserves it. An id carried by more than one prototype is applied once for each of them today, so the list must hold every match rather than stop at the first one.

Take eqIds holding "0|12", an empty entry and "9|30", where place 0 is an equipment place and place 9 is in the bag. One prototype has Id 12 with add_armor 5, and the player's Armor is 25. At present the first call subtracts 5, leaving 20, and writes "isNull" once; the second call splits both texts again, skips the empty entry silently and adds 5 to whatever Armor has become. With WornItems the constructor writes "isNull" once and stores one pointer, TakeOff brings Armor to 20, and PutBack adds 5 from that same pointer. The numbers and the log are identical, but the inventory is read once.

The log order also holds. The first HP line is written before the inventory is read, the "isNull" lines follow in the order of the empty entries, and the second HP line comes after PutBack. With no worn item the list is empty and both steps do nothing, as now. The constructor takes the DebugLog directly rather than the player, since reading the inventory needs nothing else from the player. That names a type from platform/Services.h, so I include this header along with <vector> instead of relying on another header to bring them in.

Callers still just call Upgrade with an id, so no header changes. A test worth having wears two items, keeps a third in the bag and leaves some entries empty. It should check that the raised statistic is multiplied without the bonuses, that the bag item has no influence, and that "isNull" appears exactly once per empty entry between the two HP lines. Two prototypes with the same id would pin down that every match counts in both directions.

@@ -1,10 +1,12 @@
 #include <string>
+#include <vector>
 
 #include "items/EqSystem.h"
 #include "items/InventoryEntry.h"
 #include "items/itemParameters.h"
 #include "platform/NumberText.h"
 #include "platform/Scene.h"
+#include "platform/Services.h"
 #include "player/PlayerStats.h"
 #include "shell/GameIds.h"
 #include "shell/Lookups.h"
@@ -23,22 +25,38 @@
     &PlayerStats::maxEnergy, &PlayerStats::escape,    &PlayerStats::Dodge, nullptr,
     &PlayerStats::Speed,     &PlayerStats::critChance};
 
-// Adds (sign 1) or takes off (sign -1) the statistics of every worn item, so that an upgrade
-// multiplies the player's own value and never an equipment bonus.
-void AddWornItems(PlayerStats& player, const EqSystem& inventory, int sign, bool logEmpty) {
-    for (const std::string& text : inventory.eqIds) {
-        if (text.empty()) {
-            if (logEmpty) player.platform().log.Write("isNull");
-            continue;
-        }
-        const InventoryEntry entry = InventoryEntry::Split(text);
-        if (!entry.IsWorn()) continue;
-        for (const SceneObject* prototype : inventory.items) {
-            const auto& item = *prototype->Get<itemParameters>();
-            if (HasIdText(item, entry.idText)) item.AddStatistics(player, sign);
+// The worn items, read from the inventory once. An upgrade takes their statistics off the player
+// and puts the very same ones back, so that it multiplies the player's own value and never an
+// equipment bonus.
+class WornItems {
+public:
+    // Notes every empty entry in the log.
+    WornItems(const EqSystem& inventory, DebugLog& log) {
+        for (const std::string& text : inventory.eqIds) {
+            if (text.empty()) {
+                log.Write("isNull");
+                continue;
+            }
+            const InventoryEntry entry = InventoryEntry::Split(text);
+            if (!entry.IsWorn()) continue;
+            for (const SceneObject* prototype : inventory.items) {
+                const itemParameters* item = prototype->Get<itemParameters>();
+                if (HasIdText(*item, entry.idText)) items_.push_back(item);
+            }
         }
     }
-}
+
+    void TakeOff(PlayerStats& player) const { AddStatistics(player, -1); }
+    void PutBack(PlayerStats& player) const { AddStatistics(player, 1); }
+
+private:
+    // Always in the order of the inventory's entries, for the float rounding.
+    void AddStatistics(PlayerStats& player, int sign) const {
+        for (const itemParameters* item : items_) item->AddStatistics(player, sign);
+    }
+
+    std::vector<const itemParameters*> items_;
+};
 
 // The first skill's extra factor is applied on top of every level: a later upgrade of any
 // skill takes it off, multiplies, and puts it back, in that order for the float rounding.
@@ -63,13 +81,14 @@
     if (UpgradeId < 0 || UpgradeId >= kSkills) return;
     platform().log.Write(NumberText(HP));
     const EqSystem& inventory = *eq->Get<EqSystem>();
-    AddWornItems(*this, inventory, -1, true);
+    const WornItems worn(inventory, platform().log);
+    worn.TakeOff(*this);
 
     const bool first = FirstSkill == 0;
     if (first) FirstSkill = UpgradeId + 1;
     RaiseSkill(*this, UpgradeId, first);
 
-    AddWornItems(*this, inventory, 1, false);
+    worn.PutBack(*this);
     platform().log.Write(NumberText(HP));
     LevelPoints -= RequirePoints[UpgradeId];
     RequestSave(scene());
